JPEG tiles stored in printing inks (CMYK or YCCK) are refused as "beschädigtes JPEG-Bild" although nothing in them is broken, so a map made from such tiles stays empty. Please show them like other JPEG tiles: opaque, with sensible screen colours, and correct for files that store the ink values inverted as well as for those that do not. A JPEG whose number of colour channels has no known colour meaning should still be refused, but with a German reason that states the channel count instead of calling the tile damaged. Grey and ordinary colour JPEGs, damaged tiles and the size limit must behave as before.

The JPEG path asks libjpeg for one output format whatever the file contains. After the header is read and the size check passes, readJpeg sets out_color_space to JCS_EXT_RGBA and calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGBA. It has none from CMYK or YCCK, the two layouts a four-component JPEG can have.

When the converter is missing, libjpeg treats the request as a fatal error. error_exit is set to jpegFatal, so control jumps back to setjmp in decodeJpeg and the tile fails as "beschädigtes JPEG-Bild: " followed by libjpeg's own English message. The reason is wrong, since the stream is intact and only the requested conversion does not exist. Both the map file reader and the online tile code get their images from decodeTileImage, so neither can show such a tile.

libjpeg can deliver these files as CMYK, though. If out_color_space is JCS_CMYK, a CMYK source passes straight through and a YCCK source is converted to CMYK by the library. Both layouts then arrive in the same form, and only the last step from CMYK to RGBA is left for this code. I therefore choose the output format from jpeg_color_space after the header is read, and keep JCS_EXT_RGBA for every layout that libjpeg converts itself.

The step that is easy to get wrong is the meaning of the samples. In a plain CMYK file 255 is full ink, but files that carry the marker reported by saw_Adobe_marker conventionally store the opposite, with 255 as bare paper. Ignoring this would turn one of the two groups into a negative. A small enum, JpegInk, keeps the three cases apart: None for layouts that libjpeg converts, Coverage for plain ink amounts and Inverted for the reversed ones. inkOf derives the value from the header.

For the arithmetic I treat each ink as the share of light it lets through. A screen channel is then the share passed by its own ink multiplied by the share passed by black, scaled back to 255 with rounding. Inverted samples already are such shares, while coverage samples become shares when they are flipped, and XOR with 255 does exactly that for a byte. One loop therefore serves both cases. A colour profile would give closer print colours, but it would need another library, and this simple product is enough for a map tile to look right.

The conversion can happen in place. A CMYK pixel has four samples and an RGBA pixel has four bytes, so the buffer that readJpeg already sizes as width times height times 4 fits both, and each row pointer stays valid. inkRowToRgba reads black before it overwrites anything, writes red, green and blue over the first three samples, and puts 255 where black was. Without that last write the black value would remain as alpha, and the canvas would draw the tile partly transparent.

Take a pixel with the samples 255, 128, 0, 128. Today no such pixel is ever produced, because the tile fails in jpeg_start_decompress. If the marker is present, the samples are light shares. Red is then 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The stored pixel is 128, 64, 0, 255.

Without the marker, the same four samples are coverage and flip to 0, 127, 255, 127. Red becomes 0, green is 127 times 127 over 255, which rounds to 63, and blue is 127, so the pixel is 0, 63, 127, 255. The two results differ widely, which shows why the marker has to be consulted. The extremes are exact as well: bare paper gives 255 in all three channels, and full black gives 0.

A related case reaches the same fatal error. For a component count such as 2, libjpeg has no colour meaning and reports JCS_UNKNOWN, so the request for RGBA fails and the tile is again called damaged. I do not want to guess colours for it, so it remains refused. The reason becomes "JPEG-Bild mit 2 Farbkanälen (nur 1, 3 und 4 werden gezeigt)", which tells the user what is unusual about the file.

That gives readJpeg a second reason to turn down a header. The present badSize flag can express only one, and it makes decodeJpeg save width and height and repeat the check through sizeAllowed just to obtain the text. Adding another flag for each reason would make that worse. Instead, JpegState carries the error pointer, and jpegHeaderAllowed writes the reason where the decision is made. It calls sizeAllowed with the header's dimensions, so an oversize JPEG is still refused before decompression starts and still gets the reason a PNG of that size would get.

Building strings between setjmp and a possible longjmp needs care, because a jump would skip their destructors. jpegHeaderAllowed calls nothing in libjpeg, so no jump can start while its temporaries are alive, and they are gone before readJpeg calls the library again. The new row conversion works on plain integers and raw pointers, so it adds no object whose destructor a later fatal error could skip.

In decodeJpeg, a false result from readJpeg then means exactly one thing, namely that the header was turned down and the reason is already in the error string. It has to return before the warning check, as the size case does now, because otherwise a warning from the header would replace the reason. The warning check stays in place, so an ink tile with a cut-off stream is refused as damaged just as any other JPEG is.

Ordinary tiles should notice none of this. For grey, YCbCr and RGB sources inkOf returns None, out_color_space is JCS_EXT_RGBA as before, and the rows are left as libjpeg wrote them. The signature of decodeTileImage is untouched, so callers need no change. What they can notice is that ink tiles now give an image, and that the odd channel counts give a different text.

A test should pin down a small CMYK JPEG of one flat colour with the marker and one without it, each compared with the expected colour within a small tolerance, since JPEG is lossy, and with alpha exactly 255. A YCCK file belongs there too, as it takes libjpeg's extra conversion. Beyond that, I would check a two-component file for its exact reason, an oversize four-component header for the size reason, and a truncated CMYK stream for the damaged reason. It still has to be checked whether the existing tests contain a JPEG with an unusual component count, but that is probably not the case.

@@ -3,7 +3,9 @@
  * leading bytes and hands PNG data to libpng's simplified reader and JPEG data to libjpeg; WebP,
  * empty and unknown input are refused with a German reason. Both decoders check the edge lengths
  * against kMaxTileEdge before any pixel buffer is allocated, and every failure writes its reason
- * through fail into the optional error string.
+ * through fail into the optional error string. libjpeg has no way from printing inks (CMYK, YCCK)
+ * to RGBA, so such a JPEG is read as CMYK and its rows are converted here; a JPEG with a number of
+ * channels that stands for no known colours is refused.
  */
 #include "picture/tile_image.h"
 
@@ -11,6 +13,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -93,13 +97,66 @@
   if (errors->message[0] == '\0') (*cinfo->err->format_message)(cinfo, errors->message);
 }
 
+// What the four samples of a CMYK pixel mean. None is for the layouts libjpeg itself turns into
+// RGBA: grey, YCbCr and RGB.
+enum class JpegInk {
+  None,
+  Coverage,  // 0 is bare paper, 255 is full ink
+  Inverted,  // 0 is full ink, 255 is bare paper
+};
+
+// Valid once the header is read. Files with the marker behind saw_Adobe_marker store their inks
+// inverted by convention; nothing else in the file tells the two apart.
+JpegInk inkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return JpegInk::None;
+  }
+  return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Coverage;
+}
+
+// The light left after a coloured ink and black, each given as the share it lets through (255 is
+// all of it), rounded: 255 and 128 leave 128, 128 and 128 leave 64.
+std::uint8_t lightThrough(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take 4 bytes a pixel. Cyan holds
+// back red, magenta green and yellow blue, so the channels keep their positions.
+void inkRowToRgba(std::uint8_t* row, int width, JpegInk ink) {
+  // Inverted samples already are the share of light let through; v ^ 255 is 255 - v for the
+  // others.
+  const int flip = ink == JpegInk::Coverage ? 255 : 0;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    const int black = p[3] ^ flip;
+    p[0] = lightThrough(p[0] ^ flip, black);
+    p[1] = lightThrough(p[1] ^ flip, black);
+    p[2] = lightThrough(p[2] ^ flip, black);
+    // Black's place is alpha's now.
+    p[3] = 255;
+  }
+}
+
 // Everything that crosses the longjmp lives here, in memory, not in registers of decodeJpeg.
 struct JpegState {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   TileImage* out = nullptr;
-  bool badSize = false;
+  std::string* error = nullptr;  // where a refused header leaves its reason; may be null
 };
+
+// Judges the size and the channels a header announces. It calls nothing of libjpeg, so no longjmp
+// can skip the destructors of the strings built for a reason.
+bool jpegHeaderAllowed(const jpeg_decompress_struct& cinfo, std::string* error) {
+  if (!sizeAllowed(cinfo.image_width, cinfo.image_height, error)) return false;
+  // libjpeg gives a colour space to 1, 3 and 4 components; any other count could only be shown by
+  // guessing.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    return fail(error, "JPEG-Bild mit "_cp + std::to_string(cinfo.num_components) +
+                           " Farbkanälen (nur 1, 3 und 4 werden gezeigt)"_cp);
+  }
+  return true;
+}
 
 // Runs between setjmp and a possible longjmp; a fatal error leaves it halfway, so its results go
 // through st rather than its own locals.
@@ -108,14 +165,13 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Header sizes are checked before decompression starts, and badSize tells the caller this
-  // failure apart from a fatal error.
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxTileEdge ||
-      cinfo.image_height > kMaxTileEdge) {
-    st.badSize = true;
-    return false;
-  }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // The header is checked before decompression starts; a refusal has its reason in st.error, while
+  // a fatal error never returns here.
+  if (!jpegHeaderAllowed(cinfo, st.error)) return false;
+  // Asking for RGBA from an ink layout would be a fatal error. As CMYK output both ink layouts
+  // arrive alike, since libjpeg converts YCCK to CMYK.
+  const JpegInk ink = inkOf(cinfo);
+  cinfo.out_color_space = ink == JpegInk::None ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   TileImage& out = *st.out;
   out.width = static_cast<int>(cinfo.output_width);
@@ -126,6 +182,8 @@
     // 256 * 4 = 3072.
     JSAMPROW row = &out.rgba[static_cast<std::size_t>(cinfo.output_scanline) * out.width * 4];
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // CMYK has 4 samples a pixel too, so the row fits its place and is converted there.
+    if (ink != JpegInk::None) inkRowToRgba(row, out.width, ink);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -134,6 +192,7 @@
 bool decodeJpeg(std::string_view bytes, TileImage& out, std::string* error) {
   JpegState st;
   st.out = &out;
+  st.error = error;
   st.cinfo.err = jpeg_std_error(&st.errors.mgr);
   st.errors.mgr.error_exit = jpegFatal;
   st.errors.mgr.output_message = jpegKeepMessage;
@@ -147,10 +206,10 @@
   const bool read = readJpeg(bytes, st);
   // Taken before jpeg_destroy_decompress tears the decompressor down.
   const bool warned = st.errors.mgr.num_warnings > 0;
-  const long long width = st.cinfo.image_width, height = st.cinfo.image_height;
   jpeg_destroy_decompress(&st.cinfo);
-  // Running sizeAllowed on the header's sizes yields the same reason a PNG of that size would get.
-  if (!read && st.badSize) return sizeAllowed(width, height, error);
+  // readJpeg returns false only for a header it refused, and the reason is in error already; a
+  // warning from the header must not replace it.
+  if (!read) return false;
   // A stream read to its end with warnings still fails, so a tile with grey gaps is never
   // returned.
   if (warned) return fail(error, "beschädigtes JPEG-Bild: "_cp + st.errors.message);
